The handling of design jobs in FilterDesign's implementation repeats itself. runDesignJob clears its thread flag by hand at three exits, so an exception that escapes after the flush leaves the flag set. It also spells out the GUI-thread report separately for a step that threw and for a flushed step. The destructor and destroy repeat the same wait for the running job, and several functions hand-write a lock just to copy one member. State each of these rules once, and have the flag cleared however the job ends. Callbacks, their order, error codes and waiting times must stay as they are.

runDesignJob sets the thread-local onDesignJobThread to true at its start and resets it to false at three places: after a refused step, at the end of the catch block, and as its last statement. The flag matters because ~Impl and destroy check it before they wait on a job's future. A callback that reaches either of them on the job's own thread would otherwise wait for itself.

The comment at the top of the function says the flag is cleared on every return path. That is true of the returns, but not of exceptions. The flush, the "Filter design job finished" log line and the posting to the GUI thread all sit after the try block. If one of them throws, the function is left before its last statement and the flag stays true. The code already treats logging as something that can throw, because the LOG_ERROR call in the catch block has its own try around it.

A flag that stays true does harm later. Design jobs run on pool threads, so the same thread probably goes on to other work. If that work reaches destroy, the test `job.valid() && !onDesignJobThread` is false, and destroy skips waiting for a job that really is running on another thread. The fix is to tie the flag to a scope. A small class sets it in its constructor and clears it in its destructor, and runDesignJob holds one such object as its first local. The three resets then disappear, and so does the need to remember a fourth when someone introduces another exit.

The second repetition is the report at the end. When the step throws, the catch block posts a lambda that sets the session's calculation to None and then calls reportError with stepFailedInProgram. After a flush, the function posts a lambda that also sets the calculation to None and then chooses between completed, cancelled and reportError by the result code. The first lambda is the second one with a fixed code, because stepFailedInProgram is BrelResult::GeneralError, which is neither Success nor Cancelled and therefore falls into the final else.

So I want a single function, postOutcome, that takes the steps and a code, and both endings call it. The comment explaining why the calculation is cleared first moves with it: a completed callback that starts the next step must not be refused by canStart as a repeat of the same calculation. Today that reason is written beside only one of the two lambdas that follow the rule.

The refused step looks like a third candidate, but it is not the same. When steps.step returns a nonzero code, the posted lambda calls reportError first and clears the calculation afterwards. An error callback therefore still sees the calculation marked. If it tries to start the same calculation again from there, canStart answers false. Folding this case into postOutcome would reverse that order, and a caller could notice it. I leave that lambda where it is, with its own order.

With the flag and the reports out of the way, the polling loop is the remaining block that hides the sequence of the function. It compares the engine's state with the initial one, calls started once when they differ, and sleeps between polls. I move it unchanged in behaviour into watchForStart, where the break becomes a return. runDesignJob then reads as start the step, watch for the start, flush, and post the outcome. The call stays inside the try block, so a started callback that throws is still handled by the same catch.

The third repetition concerns waiting. ~Impl and destroy both test that the future is valid and that the current thread is not a job's thread, and then wait. Those two conditions form one rule, and forgetting the second would cause a deadlock. I put them into waitForJob next to the flag it reads. canStart does not use it, because its wait is bounded by priorJobWait and ends in PriorJobStillRunning, which is a different contract.

The last repetition is the block that opens a scope, takes mutex_, copies one member into a variable declared earlier and closes the scope. ~Impl and canStart do this for job_, and startJob does it for design_. A template, guardedCopy, takes the mutex and the member and returns a copy. The return value is built while the lock_guard is alive, so the copy is still made under the lock, and the lock is released before the caller continues. That is essential here: none of these callers may hold the mutex while it waits or calls make_design_job.

The obvious alternative is a private member such as an accessor for the current job in Impl. That would mean changing the class declaration, while all of this is internal to one translation unit, so helpers in the unnamed namespace are enough. I also do not want a helper that takes a callable to run under the lock. It would cover more cases, but the three sites here only need a copy, and a lambda at each of them would be hardly shorter than the scope it replaces. In startJob, the second lock stays as it is, because it stores the future and counts the job in one section.

Some concrete values show that ordinary results do not move. If the step returns 3, error receives 3 and the calculation becomes None afterwards, both under the present code and under the new code. If the flush returns BrelResult::Cancelled, the calculation becomes None and cancelled runs, in both versions. If the step throws, error receives BrelResult::GeneralError after the calculation is cleared, again in both. The difference is in how that last case gets there: today it goes through its own lambda, and then it goes through the else branch of postOutcome.

The case that does change is an exception after the try block. Suppose the flush succeeds and the following log call throws. Today onDesignJobThread is still true on that thread once the function is gone. With the scoped mark it is false, and a later waitForJob on that thread really waits for a job that has not finished. The exception itself leaves runDesignJob exactly as it does now; I do not catch it, since what to do with it is a separate question.

A test should pin the order of clearing and reporting for each ending: a refused step reports first and clears second, while a step that throws, a success, a cancellation and a failed flush clear first. It should also check that started is called once when the state moves, and not at all when the state stays equal through all 100 polls, with the flush still running. A further useful check is that a started callback which calls destroy returns instead of hanging, because this is the situation the thread mark exists for.

Only comments that describe the moved code need care. The sentence about clearing the flag on every return path goes, since the class comment now states the rule. The mapping from codes to callbacks belongs with postOutcome, and the note that a missed start does not prevent the flush stays in runDesignJob, where the flush is. No signature that another file uses changes, and FilterDesign's callers see the same signals in the same order.

@@ -57,6 +57,30 @@
 
 // Set on a job's own thread, where waiting for the job would never end.
 thread_local bool onDesignJobThread = false;
+
+// Marks the current thread as a job's own for as long as the object lives, so the mark is cleared
+// on every way out of the job, an exception included.
+class DesignJobThreadMark {
+public:
+  DesignJobThreadMark() { onDesignJobThread = true; }
+  ~DesignJobThreadMark() { onDesignJobThread = false; }
+  DesignJobThreadMark(const DesignJobThreadMark &) = delete;
+  DesignJobThreadMark &operator=(const DesignJobThreadMark &) = delete;
+};
+
+// Waits until the job has ended. Returns at once when there is no job, and on a job's own thread,
+// where the wait would never end.
+void waitForJob(const std::shared_future<void> &job) {
+  if (job.valid() && !onDesignJobThread)
+    job.wait();
+}
+
+// Copies a member under the mutex that guards it. The lock is released before the caller goes on,
+// so the caller can wait on the copy or start a job with it.
+template <typename T> T guardedCopy(std::mutex &mutex, const T &member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
 
 // Veltra maps to the multi-speaker engine, and every other technology maps to the standard engine.
 int engineTechnology(Technology::Type technology) {
@@ -98,52 +122,22 @@
   }
 }
 
-// The state is read before the step, so a change in it shows that the engine took the step up. A
-// nonzero step result is reported without a flush.
-void runDesignJob(brel_filter_design *design, const DesignJobSteps &steps) {
-  // A step or started callback that ends up in destroy or ~Impl on this thread skips waiting on
-  // this job's future, which could never become ready. The flag is cleared on every return path.
-  onDesignJobThread = true;
-  try {
-    const int initialState = brel_design_state(design);
-    const int rc = steps.step(design);
-    if (rc != 0) {
-      runOnMainThread([steps, rc] {
-        reportError(steps.error, rc);
-        SessionInfo().setFdCalculation(FilterDesignCalculation::None);
-      });
-      onDesignJobThread = false;
+// Calls started once the engine's state differs from the initial one. If the state never moves
+// within the polls, started is not called.
+void watchForStart(brel_filter_design *design, int initialState,
+                   const std::function<void()> &started) {
+  for (int poll = 0; poll < startPolls; ++poll) {
+    if (brel_design_state(design) != initialState) {
+      started();
       return;
     }
-    LOG_INFO("Filter design job started");
-    // If the state never moves within the polls, started is not called, but the flush below still
-    // runs.
-    for (int poll = 0; poll < startPolls; ++poll) {
-      if (brel_design_state(design) != initialState) {
-        steps.started();
-        break;
-      }
-      std::this_thread::sleep_for(startPollInterval);
-    }
-  } catch (...) {
-    // A step that fails to build its engine record must not leave the session
-    // showing it as running.
-    try {
-      LOG_ERROR("Filter design step failed before it ran in the engine");
-    } catch (...) {
-    }
-    // Reported with BrelResult::GeneralError, because no engine code exists for a step that threw.
-    runOnMainThread([steps] {
-      SessionInfo().setFdCalculation(FilterDesignCalculation::None);
-      reportError(steps.error, stepFailedInProgram);
-    });
-    onDesignJobThread = false;
-    return;
-  }
-  // Only this flush result is used to decide the outcome: Success leads to completed, Cancelled to
-  // cancelled, and any other code to the error callback.
-  const int rc = BREL_DESIGN_CALL(brel_design_flush(design));
-  LOG_INFO("Filter design job finished");
+    std::this_thread::sleep_for(startPollInterval);
+  }
+}
+
+// Posts the end of a job to the GUI thread: Success leads to completed, Cancelled to cancelled,
+// and any other code to the error callback.
+void postOutcome(const DesignJobSteps &steps, int rc) {
   runOnMainThread([steps, rc] {
     // Cleared before the callbacks run, so a completed callback that starts the next step is not
     // refused by canStart as a repeat of this calculation.
@@ -155,7 +149,42 @@
     else
       reportError(steps.error, rc);
   });
-  onDesignJobThread = false;
+}
+
+// The state is read before the step, so a change in it shows that the engine took the step up. A
+// nonzero step result is reported without a flush.
+void runDesignJob(brel_filter_design *design, const DesignJobSteps &steps) {
+  // A step or started callback that ends up in destroy or ~Impl on this thread skips waiting on
+  // this job's future, which could never become ready.
+  const DesignJobThreadMark mark;
+  try {
+    const int initialState = brel_design_state(design);
+    const int rc = steps.step(design);
+    if (rc != 0) {
+      runOnMainThread([steps, rc] {
+        reportError(steps.error, rc);
+        SessionInfo().setFdCalculation(FilterDesignCalculation::None);
+      });
+      return;
+    }
+    LOG_INFO("Filter design job started");
+    // The flush below runs whether or not the start was seen.
+    watchForStart(design, initialState, steps.started);
+  } catch (...) {
+    // A step that fails to build its engine record must not leave the session
+    // showing it as running.
+    try {
+      LOG_ERROR("Filter design step failed before it ran in the engine");
+    } catch (...) {
+    }
+    // Reported with BrelResult::GeneralError, because no engine code exists for a step that threw.
+    postOutcome(steps, stepFailedInProgram);
+    return;
+  }
+  // Only this flush result is used to decide the outcome.
+  const int rc = BREL_DESIGN_CALL(brel_design_flush(design));
+  LOG_INFO("Filter design job finished");
+  postOutcome(steps, rc);
 }
 } // namespace
 
@@ -202,13 +231,7 @@
   // destroy returns early without a design, so the job is waited for again here. This covers a job
   // that outlived its design.
   destroy();
-  std::shared_future<void> job;
-  {
-    std::lock_guard lock(mutex_);
-    job = job_;
-  }
-  if (job.valid() && !onDesignJobThread)
-    job.wait();
+  waitForJob(guardedCopy(mutex_, job_));
 }
 
 int FilterDesign::Impl::state() const {
@@ -242,11 +265,7 @@
   // 5 s to end before PriorJobStillRunning is thrown.
   if (SessionInfo().getFdCalculation() == calculation)
     return false;
-  std::shared_future<void> job;
-  {
-    std::lock_guard lock(mutex_);
-    job = job_;
-  }
+  const std::shared_future<void> job = guardedCopy(mutex_, job_);
   if (!job.valid() || job.wait_for(priorJobWait) == std::future_status::ready)
     return true;
   throw FilterDesignError::PriorJobStillRunning;
@@ -266,11 +285,7 @@
 }
 
 void FilterDesign::Impl::startJob(FilterDesignCalculation::Type calculation, DesignJobSteps steps) {
-  brel_filter_design *design = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    design = design_;
-  }
+  brel_filter_design *const design = guardedCopy(mutex_, design_);
   // Created outside the lock, since make_design_job writes to the session and refreshes it. Only
   // the storing of the future is locked.
   std::shared_future<void> job = make_design_job(design, calculation, std::move(steps));
@@ -369,8 +384,7 @@
     BREL_DESIGN_CALL(brel_design_flush(design));
   }
   // The job and every call still using the design end before it goes.
-  if (job.valid() && !onDesignJobThread)
-    job.wait();
+  waitForJob(job);
   {
     std::unique_lock lock(mutex_);
     // Waits until every Use still holding the old handle has gone, and clears the averaged
